When a failed ASSERT stops one of the disk output tests part-way, the test returns before its closing calls. The output device stays open, writing into a folder that is being removed, and the pacing gate may stay on. In the fades test, the half hook also keeps pointing at streams that no longer exist. One failure can therefore disturb or crash tests that run later in the same process.

Make an early end leave the gate off, the device closed and the fades test's hook cleared, and cover that with a test. Runs that pass must check what they check today.

The tests here change state that outlives them. They open the output on SDL's disk driver, turn on the pacing gate with AudioSetGate(true), and in the fades test point g_soundHalfHook at CaptureStream and g_streams at a local vector. All of that is undone only by statements far down the body. A failed ASSERT in googletest returns from the function at once, so those statements are skipped exactly when something has gone wrong.

The device rate is a concrete example. AudioOpen asks for 44100 Hz but accepts any rate, so a setup that gives 48000 makes ASSERT_EQ(MixDeviceRate(), 44100u) fail directly after the open. In the fades test today, the function then returns with the device running, g_soundHalfHook still equal to CaptureStream and g_streams holding the address of a destroyed vector. The next test that fills a channel's buffer without installing a hook of its own would append into that dead vector, which is undefined behaviour and probably a crash far from the real failure.

An ASSERT that fails after AudioSetGate(true) adds one more leftover, because the gate stays on. The callback then renders only frames that AudioGateRelease lets through, so a later test that expects ordinary output would hear silence. The skip path of the fades test is milder but also incomplete: it clears g_soundHalfHook and leaves g_streams dangling. Nothing dereferences it while the hook is null, yet it shows how easily cleanup written by hand in each branch drifts apart.

The remedy that fits C++ and this test code is a destructor, since an early return still unwinds the locals. The fixture header already declares HalfCapture with a constructor and a destructor for recording halves, so a scoped object for the same hook is a familiar shape here. The alternative is to repeat the cleanup before every ASSERT or to turn each ASSERT into an if with its own teardown. That would bury the checks, and the next ASSERT someone writes would miss it again.

I use two small types because they own different things. DiskOutputCleanup deals with the gate and the device, which every test in this group needs. StreamCapture deals with g_soundHalfHook and g_streams, which only the fades test sets. Folding the hook into the first type would make it touch the hook in the first test as well, where HalfCapture is responsible for it.

DiskOutputCleanup asks AudioIsOpen() before doing anything. The tests must close the device themselves in the normal course, because the written file is read back only after the device is closed. So on a passing run the destructor finds the device closed and returns, and ReleaseDirectSound is not called a second time. On an early end it turns the gate off and then releases the device, the same order the fades test uses in its own closing calls. When the disk driver is unavailable, no device was opened and there is nothing to close.

Declaration order matters, since locals are destroyed in reverse. The cleanup object has to come after the temporary folder and the SoundFixture, so that the device is closed while the output file's folder and the sound tree still exist. In the fades test it also comes after StreamCapture, which in turn comes after the vector it points to. The device therefore closes first, the hook is cleared next and the streams are destroyed last. The object is declared before OpenDiskOutput is called, so no ASSERT can fall between the opening and the protection.

With that in place, the fades test no longer needs to null the two globals by hand, either in the skip branch or after ReleaseDirectSound. The hook then stays installed until the end of each case's scope instead of being cleared just after the device closes. This should be harmless, because halves are written by sound ticks and the case should run none once the device is closed. It is still cleared before the fixture is destroyed, as it is now.

In the 48000 Hz example, the ASSERT still fails and is still reported, but the function then leaves with AudioIsOpen() false and both g_soundHalfHook and g_streams null. If the failure comes after the gate was turned on, AudioGateOn() is false as well. No comparison or expectation changes, so a passing run checks what it checked before.

A test should pin this down without needing a real failure, because a deliberately failing ASSERT would turn the suite red. Leaving an inner scope runs the same destructors as an early return. The new test therefore opens the disk output in a scope, turns the gate on, asserts that the device, gate and hook are all in force, and leaves without any closing call. Afterwards it expects the gate off, the device closed and both globals null. Asserting the state inside the scope first matters, since otherwise the later expectations could hold trivially. Like the other tests, it skips when the disk driver is unavailable.

@@ -48,6 +48,21 @@
   return opened;
 }
 
+// Closes what a test leaves open when a failed ASSERT ends it early: the
+// gate off, then the device closed. Declared after the test's folder and
+// fixture, so that it runs while both are still there. A test that has
+// closed the device itself leaves it nothing to do.
+struct DiskOutputCleanup {
+  DiskOutputCleanup() = default;
+  ~DiskOutputCleanup() {
+    if (!AudioIsOpen()) return;
+    AudioSetGate(false);
+    ReleaseDirectSound();
+  }
+  DiskOutputCleanup(const DiskOutputCleanup&) = delete;
+  DiskOutputCleanup& operator=(const DiskOutputCleanup&) = delete;
+};
+
 }  // namespace
 
 TEST(SoundDiskOutput, GatedOutputEqualsTheReferenceModel) {
@@ -55,6 +70,7 @@
   const std::string file = dir.path + "/out.raw";
   SoundFixture f;
   HalfCapture capture;
+  DiskOutputCleanup cleanup;
   const bool opened = OpenDiskOutput(file);
   if (!opened) GTEST_SKIP() << "SDL's disk driver is not available";
   ASSERT_EQ(MixDeviceRate(), 44100u);
@@ -153,7 +169,43 @@
   return out;
 }
 
+// Records into `streams` for the life of the object, however its scope is
+// left; the streams must outlive it.
+struct StreamCapture {
+  explicit StreamCapture(std::vector<std::string>* streams) {
+    g_streams = streams;
+    g_soundHalfHook = CaptureStream;
+  }
+  ~StreamCapture() {
+    g_soundHalfHook = nullptr;
+    g_streams = nullptr;
+  }
+  StreamCapture(const StreamCapture&) = delete;
+  StreamCapture& operator=(const StreamCapture&) = delete;
+};
+
 }  // namespace
+
+// A test that ends before its own closing calls leaves nothing behind for
+// the next one: the gate is off, the device closed and the hook cleared.
+TEST(SoundDiskOutput, AnEarlyEndLeavesNothingBehind) {
+  TempFolder dir;
+  SoundFixture f;
+  {
+    std::vector<std::string> streams(1);
+    StreamCapture capture(&streams);
+    DiskOutputCleanup cleanup;
+    if (!OpenDiskOutput(dir.path + "/out.raw")) GTEST_SKIP() << "SDL's disk driver is not available";
+    AudioSetGate(true);
+    ASSERT_TRUE(AudioIsOpen());
+    ASSERT_TRUE(AudioGateOn());
+    ASSERT_TRUE(g_soundHalfHook == CaptureStream);
+  }
+  EXPECT_FALSE(AudioGateOn());
+  EXPECT_FALSE(AudioIsOpen());
+  EXPECT_TRUE(g_soundHalfHook == nullptr);
+  EXPECT_TRUE(g_streams == nullptr);
+}
 
 // Fades tick by tick through the disk driver in gated mode, sample for
 // sample against the reference model fed with the bytes each buffer was
@@ -193,13 +245,9 @@
     const std::string file = dir.path + "/out.raw";
     SoundFixture f;
     std::vector<std::string> streams(1);
-    g_streams = &streams;
-    g_soundHalfHook = CaptureStream;
-    const bool opened = OpenDiskOutput(file);
-    if (!opened) {
-      g_soundHalfHook = nullptr;
-      GTEST_SKIP() << "SDL's disk driver is not available";
-    }
+    StreamCapture capture(&streams);
+    DiskOutputCleanup cleanup;
+    if (!OpenDiskOutput(file)) GTEST_SKIP() << "SDL's disk driver is not available";
     ASSERT_EQ(MixDeviceRate(), 44100u);
     AudioSetGate(true);
     const uint64_t before = AudioFramesMixed();
@@ -235,8 +283,6 @@
     const uint64_t mixed = AudioFramesMixed() - before;
     AudioSetGate(false);
     ReleaseDirectSound();
-    g_soundHalfHook = nullptr;
-    g_streams = nullptr;
     EXPECT_EQ(ch->state.load(), c.endState);
     EXPECT_EQ(ch->volume, c.endLevel);
     if (c.endState == SOUND_IDLE) {
@@ -321,6 +367,7 @@
     TempFolder dir;
     const std::string file = dir.path + "/out.raw";
     SoundFixture f;
+    DiskOutputCleanup cleanup;
     if (!OpenDiskOutput(file)) GTEST_SKIP() << "SDL's disk driver is not available";
     ASSERT_EQ(MixDeviceRate(), 44100u);
     AudioSetGate(true);
